The matrix geometry, random generator and nested-weights tests each check one side of what the hand-range dialog relies on. The position of the matrix cells is never tested, and the matrix is computed from a single origin. Nothing verifies that the dialog's generator leaves the engine's sequences alone. The nested-weights cases never check that the user is asked, or that Cancel is passed on. Please cover these points, and add a 144 dpi case and one without room at the bottom, so that a regression in any of them fails a test. Existing checks must stay.

The present checks cover these three parts of the range editor from one side each. The geometry table ends with a row that has no room to the right, but none of its rows runs out of room towards the bottom. The generator test ends by showing that a fresh CDialogRandom starts with 3701687786 whatever the engine drew before. The nested-weights loop ends at HasNestedWeights, which is only the condition for a question and not the question itself.

For the geometry, I start with two more rows in the existing table. At 144 dpi the margin is 60 + 20, so an anchor at 500 gives a right limit of 420. The side is then 410 and the pitch 31. The second row has a bottom limit of 20 + 12, which leaves 12 pixels for 13 cells. Integer division gives 0 there, and the documented lower bound makes the pitch 1. The existing row without room gets its pitch of 1 from the right side, so a lower bound applied only to the width would pass today and fails with the new row.

Those rows still say nothing about where cells land. The dialog places cells with MatrixCellX and MatrixCellY, which take the origin separately from the geometry. A mismatch between the two would show as cells that do not line up with the slider. I therefore want a separate table that varies the origin as well as the limits. I keep it apart from the existing one, because that one derives its right limit from an anchor and a resolution, while the new cases are easier to read with the limits given directly.

The most useful probe is cell index 13, one past the last cell, because its origin is the edge of the matrix. Horizontally it must equal the origin plus m_nSliderWidth, and vertically it must lie 4 pixels above m_nSliderTop. Both edges must stay inside their limits, and one more pixel per cell must cross at least one limit. This last check states what "as large as the room allows" means without repeating the formula. The check that both edges stay inside their limits only holds where there is room for at least one pixel per cell, so the cases without room stay in the other table, where only the pitch and the slider matter.

Take origin 25, 60 with limits 350 and 330. The room is 325 by 270, so the pitch is 20, the edges are at 285 and 320, and one more pixel per cell would reach 333, past the bottom limit of 330. If the code forgot to subtract the vertical origin, the side would be 325 and the pitch 25, and the matrix would end at 385. A case at origin 0, 0 with a bottom limit of 390 covers the opposite situation, where the cells fill the room exactly and the remainder is 0.

For the generators, the missing direction is that dialog draws must not move the engine's state. Both use the same xorshift128 start values, so an accidental merge of the two is a plausible mistake. I cannot expect fixed engine values, because the engine's state is process-wide and other tests in the same run may already have advanced it. Copying g_EngineRandom and drawing from the copy works from any starting point. Each round draws once from the dialog generator and then compares both engine generators with the copy. If the dialog shared the engine's state, the first comparison would most likely fail already.

For the nested weights, the answer the dialog acts on comes from GetResultRangeText. With bAsk set, it asks through m_fnAnswer when nested weights exist, and it returns "Cancel" when the user cancels. I install a callback that counts its calls, checks the text and the buttons, and answers kAnswerCancel. For a case with bNested true, the result must be "Cancel" after one question. For a case with bNested false, the callback must stay silent and the result must be something other than "Cancel". Calling with bAsk false first pins down that this path never asks.

I considered checking the answer Yes as well, since it multiplies the weights along the parent chain. That would tie the test to the exact grouped text with its colours and names, which is a different subject from whether the question appears. Cancel has a fixed result, so it suits a table that is about detection. Extending the existing loop also means that every row exercises both the condition and the question, and the two cannot drift apart unnoticed.

The trace messages use std::to_string and the callback takes a std::string, so I include the string header directly instead of relying on another header to bring it in. No production code has to change, because each expectation follows from the documented behaviour of the functions. The existing checks keep their values, so the tests only become stricter.

@@ -6,6 +6,8 @@
 #include "tests/support/DefaultDecimals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The settings the edit models read: the defaults.
 static const CAppSettings kMatrixGeometryTestSettings;
@@ -26,6 +28,8 @@
         {96, 2000, 20 + 13 * 31 + 12, 31}, // bottom room 13 x 31 + 12: the remainder stays empty
         {96, 2000, 20 + 13 * 31 + 13, 32},
         {96, 40, 600, 1}, // no room: cells stay one pixel apart
+        {144, 500, 600, 31}, // right limit 500 - 60 - 20 = 420; side 410; 410 / 13 = 31
+        {96, 2000, 20 + 12, 1}, // bottom room 12: less than a pixel per cell
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nDpi) + " " + std::to_string(c.nBottomLimit));
@@ -34,6 +38,36 @@
         EXPECT_EQ(g.m_nPitch, c.nPitch);
         EXPECT_EQ(g.m_nSliderTop, 20 + 13 * c.nPitch + 4);
         EXPECT_EQ(g.m_nSliderWidth, 13 * c.nPitch);
+    }
+}
+
+TEST(MatrixGeometryTest, CellsFillTheRoomFromTheOrigin)
+{
+    struct Case
+    {
+        int nOriginX, nOriginY;
+        int nRightLimit, nBottomLimit;
+        int nPitch;
+    };
+    const Case cases[] = {
+        {10, 20, 440, 600, 33},  // the right limit decides
+        {10, 20, 2000, 435, 31}, // the bottom limit decides
+        {0, 0, 400, 390, 30},    // 390 = 13 x 30: no remainder
+        {25, 60, 350, 330, 20},  // room 325 x 270; 270 / 13 = 20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nOriginX) + " " + std::to_string(c.nBottomLimit));
+        const MatrixGeometry g = ComputeMatrixGeometry(c.nOriginX, c.nOriginY, c.nRightLimit, c.nBottomLimit);
+        EXPECT_EQ(g.m_nPitch, c.nPitch);
+        // A cell with index 13 would start where the matrix ends.
+        const int nRightEdge = MatrixCellX(g, c.nOriginX, 13);
+        const int nBottomEdge = MatrixCellY(g, c.nOriginY, 13);
+        EXPECT_EQ(nRightEdge, c.nOriginX + g.m_nSliderWidth);
+        EXPECT_EQ(nBottomEdge + 4, g.m_nSliderTop);
+        EXPECT_LE(nRightEdge, c.nRightLimit);
+        EXPECT_LE(nBottomEdge, c.nBottomLimit);
+        // One more pixel per cell would cross a limit.
+        EXPECT_TRUE(nRightEdge + 13 > c.nRightLimit || nBottomEdge + 13 > c.nBottomLimit);
     }
 }
 
@@ -51,6 +85,18 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(first.NextRandom128(), second.NextRandom128());
     EXPECT_EQ(third.NextRandom128(), 3701687786u);
+}
+
+TEST(MatrixGeometryTest, EngineGeneratorsIgnoreTheDialogGenerator)
+{
+    // A copy continues from wherever earlier tests left the engine's state.
+    EngineRandomState expected = g_EngineRandom;
+    CDialogRandom dialog;
+    for (int i = 0; i < 100; ++i) {
+        dialog.NextRandom128();
+        EXPECT_EQ(NextRandom128(), expected.Next128());
+        EXPECT_EQ(NextRandom(), expected.Next32());
+    }
 }
 
 TEST(MatrixGeometryTest, NestedWeightsTable)
@@ -78,6 +124,19 @@
         model.m_range.UpdateGroupRange(c.pszGroup1, 1, 1, 0, 0, kDefaultDecimals);
         model.m_range.UpdateGroupRange(c.pszGroup2, 2, 2, 1, 0, kDefaultDecimals);
         EXPECT_EQ(model.HasNestedWeights(), c.bNested);
+
+        // The result text asks about nested weights only, and only when told to ask.
+        int nQuestions = 0;
+        model.m_fnAnswer = [&nQuestions](const std::string& strText, int nButtons) {
+            ++nQuestions;
+            EXPECT_EQ(strText, kNestedWeightsQuestion);
+            EXPECT_EQ(nButtons, kAskYesNoCancel);
+            return kAnswerCancel;
+        };
+        EXPECT_NE(model.GetResultRangeText(false), "Cancel");
+        EXPECT_EQ(nQuestions, 0);
+        EXPECT_EQ(model.GetResultRangeText(true) == "Cancel", c.bNested);
+        EXPECT_EQ(nQuestions, c.bNested ? 1 : 0);
     }
 }
 
